The naive-play check gives up on a habit once it has used its allowance of flights at one frame step, but its report never says so. A level where a habit was still bouncing when the allowance ran out reads "no naive play finishes", exactly like a level where every game was played to its end. A finishing time can likewise come from only some of the random throws.

Please make the report say which habits were stopped by the limit, and at which frame steps. The pass or fail result, the returned essais, and the report for levels that stay within the limit must not change.

`Partie` plays one habit with a budget of flights, `VOLS_MAX`, which is 20000 for one habit on one level at one frame step. The budget is needed, because a level whose time never runs out would otherwise keep the loop in `jouer` going forever. What is missing is any trace that the budget has run out.

The loss happens in two places. In `jouer`, a lost flight returns -1 inside the loop, and falling out of the loop also returns -1, although only an exhausted budget can cause the second. In `brancher`, the loop condition combines `issue < 4` with `vols < Naif::VOLS_MAX`, so leaving after the fourth throw looks the same as leaving after the second because no flights remain.

The report then turns that ambiguity into a firm statement. When no essai is `fini`, `verifier` prints "no naive play finishes", which a level author reads as proof that the level needs some skill. With the budget spent, the honest reading is weaker: no finish turned up in the flights that were played. Random pushes make this a practical concern, since four throws followed through six pushes already give 4096 sequences, and 20000 flights leave fewer than five for each.

I want the flag set exactly where the budget stops something. In `jouer` that is the line after the loop, because arriving or being lost both return from inside it. In `brancher` I move the budget test into the loop body, where it runs only when there is still a throw to play. If the fourth throw uses the 20000th flight and ends the game there, the loop finishes normally and nothing is flagged, which is right because nothing was left out. Comparing `vols` with the limit afterwards would be shorter, but it would wrongly flag that case, and also a game whose 20000th flight reaches the goal.

The flag then has to travel from `Partie` to `verifier`. The obvious home would be a new field in `Naif::Essai`, but that struct is public, and the editor's verification, the curve tool, a benchmark and a test all call `essayer`. None of them needs the flag for this report. I therefore keep it local with a small `Releve` struct, which is an `Essai` plus `coupe`, and let the loop that played the habits fill a vector of those in a local function, `relever`.

`essayer` becomes a thin wrapper that calls `relever` and copies the `Essai` part of each entry into the vector it returns. Copying a `Releve` into an `Essai` drops `coupe`, which is intended here, and I say so in a comment because slicing usually looks like a mistake. Order and contents stay the same, and the `politique` pointers still point at the entries of `politiques()`, so matching by address keeps working.

Take a level without random pushes where holding forward always lands again and the time never ends. Today `jouer` makes 20000 flights, leaves its loop and returns -1, and if the other habits do not finish either, the report is the bare "no naive play finishes". With the new lines the same -1 comes back, but `coupee()` is true. If this happens at all four frame steps and to no other habit, the report becomes "no naive play finishes before the flight limit", followed by "forward held stopped at the limit of 20000 flights (at 10, 16, 25, 40 ms frames)".

The second case is a finish that is only partly explored. Suppose `brancher` starts with `vols` at 19998, throw 0 arrives after 12340 ms and throw 1 is lost. The count is now 20000, so throws 2 and 3 are never flown, and 12340 is returned as if it were the best of four. The new lines still return 12340, because it is a genuine finish, but the budget test stops at throw 2 and sets the flag. The habit keeps its finishing line, and a further line says it was stopped, which tells the reader that a faster sequence may exist.

In `verifier` I collect the interrupted steps beside the finishing steps, since a habit can finish at one step and be interrupted at another, or both at the same step. The notice has to be built before the `continue` that skips habits without a finish, because those are the habits for which it matters most. The notices go in their own string, printed after the finishing lines, so the two kinds of information stay apart. When that string is empty, both messages come out exactly as they do now.

I leave the result as `aucun || permis`. Making an interrupted habit fail the level would be stricter, but it would reject levels that pass today because of a limit in the checker, not because of anything found in the level. Whoever reads the report can now judge that.

I considered raising `VOLS_MAX` instead. That would only move the threshold, make heavy levels slower to check, and still say nothing when the new limit is reached. The limit is a reasonable compromise, and what needs mending is the silence about it.

A test should pin down three things. A level with no end to its time, on which holding forward bounces indefinitely, must name that habit and the steps concerned, and still return true when nothing finishes. A level whose games all end well within the budget must give the same text as before, with and without `permis`. Finally, `essayer` must still return 20 essais, ordered by step and then by habit, with the same `fini` and `temps`. A level that uses exactly the last flight on the last throw would also be worth having, but it is probably hard to build by hand, so the placement of the test in `brancher` has to carry that case.

@@ -36,8 +36,13 @@
             if (v.fin != FinVol::ATTERRI) return -1;
             courant = v.apres;
         }
+        // Only the flight limit ends the loop: this game was still going.
+        limiteAtteinte = true;
         return -1;
     }
+
+    // Whether the flight limit left a game unfinished or a throw unplayed.
+    bool coupee() const { return limiteAtteinte; }
 
 private:
     // The flight from e landed on a random push: each throw, flown again, and
@@ -46,7 +51,12 @@
         // Flies again from the state before the push, once per throw, and keeps the smallest
         // non-negative time. -1 means no throw finished.
         long meilleur = -1;
-        for (int issue = 0; issue < 4 && vols < Naif::VOLS_MAX; ++issue) {
+        for (int issue = 0; issue < 4; ++issue) {
+            if (vols >= Naif::VOLS_MAX) {
+                // This throw and those after it stay unplayed.
+                limiteAtteinte = true;
+                break;
+            }
             ++vols;
             const Vol v = sim.voler(e, plan, issue);
             long t = -1;
@@ -62,6 +72,8 @@
     // Shared by jouer and brancher through every branch, so VOLS_MAX caps the whole game's
     // flights, not each branch's.
     long vols = 0;
+    // Set only when the limit really stopped something, not when the last flight allowed ends the game.
+    bool limiteAtteinte = false;
 };
 
 }  // namespace
@@ -83,25 +95,43 @@
     return liste;
 }
 
-std::vector<Naif::Essai> Naif::essayer(const FichierNiveau& niveau, const std::string& chemin) {
-    std::vector<Essai> essais;
-    for (int p : pas()) {
+namespace {
+
+// An essai, and whether the flight limit stopped it: not finished then only means that no finish
+// was found in time, and a finishing time may not be the fastest.
+struct Releve : Naif::Essai {
+    bool coupe = false;
+};
+
+// Every habit at every step, for essayer and for the report.
+std::vector<Releve> relever(const FichierNiveau& niveau, const std::string& chemin) {
+    std::vector<Releve> releves;
+    for (int p : Naif::pas()) {
         // One simulator per frame step, reused for every habit. The result holds 4 steps × 5
         // habits = 20 essais, ordered by step, then habit.
         Simulateur sim(niveau, chemin, p);
         sim.setRejeu(true);
-        for (const Politique& pol : politiques()) {
-            Essai e;
+        for (const Politique& pol : Naif::politiques()) {
+            Releve e;
             e.politique = &pol;
             e.pas = p;
             // The keys are held from the start, before the first landing.
             Partie partie(sim, pol.plan);
             e.temps = partie.jouer(sim.etatInitial(), 0, 0);
             e.fini = e.temps >= 0;
-            essais.push_back(e);
+            e.coupe = partie.coupee();
+            releves.push_back(e);
         }
     }
-    return essais;
+    return releves;
+}
+
+}  // namespace
+
+std::vector<Naif::Essai> Naif::essayer(const FichierNiveau& niveau, const std::string& chemin) {
+    const std::vector<Releve> releves = relever(niveau, chemin);
+    // Copies the Essai part alone: coupe is for the report.
+    return std::vector<Essai>(releves.begin(), releves.end());
 }
 
 // A refused file returns false even when permis is set. Otherwise the result is true when no habit
@@ -112,19 +142,28 @@
         std::fprintf(f, "%s: refused: %s\n", chemin.c_str(), lu.refus.c_str());
         return false;
     }
-    const std::vector<Essai> essais = essayer(lu, chemin);
+    const std::vector<Releve> releves = relever(lu, chemin);
     bool aucun = true;
     std::string detail;
+    std::string coupures;
     for (const Politique& pol : politiques()) {
         std::string pasFinis;
+        std::string pasCoupes;
         long meilleur = -1;
-        for (const Essai& e : essais)
+        for (const Releve& e : releves) {
+            if (e.politique == &pol && e.coupe)
+                pasCoupes += (pasCoupes.empty() ? "" : ", ") + std::to_string(e.pas);
             if (e.politique == &pol && e.fini) {
                 // Lists every frame step at which this habit finishes, and keeps its fastest time
                 // across them.
                 pasFinis += (pasFinis.empty() ? "" : ", ") + std::to_string(e.pas);
                 if (meilleur < 0 || e.temps < meilleur) meilleur = e.temps;
             }
+        }
+        // A habit may be stopped by the limit whether or not it finishes; the result ignores it.
+        if (!pasCoupes.empty())
+            coupures += std::string("    ") + pol.nom + " stopped at the limit of " + std::to_string(VOLS_MAX) +
+                        " flights (at " + pasCoupes + " ms frames)\n";
         if (pasFinis.empty()) continue;
         aucun = false;
         // snprintf cuts a longer line to 159 characters.
@@ -134,9 +173,10 @@
         detail += ligne;
     }
     if (aucun)
-        std::fprintf(f, "%s: no naive play finishes\n", chemin.c_str());
+        std::fprintf(f, "%s: no naive play finishes%s\n%s", chemin.c_str(),
+                     coupures.empty() ? "" : " before the flight limit", coupures.c_str());
     else
-        std::fprintf(f, "%s: naive play finishes%s\n%s", chemin.c_str(), permis ? " (allowed here)" : "",
-                     detail.c_str());
+        std::fprintf(f, "%s: naive play finishes%s\n%s%s", chemin.c_str(), permis ? " (allowed here)" : "",
+                     detail.c_str(), coupures.c_str());
     return aucun || permis;
 }
